ZlibStream's igzip backend collects its compressed output in one string that is zero-filled up front from a guess of the page size. When a page compresses worse than the guess, the whole string is reallocated, copied and zero-filled again. The finished stream also keeps all of that space, however small the page became. Output space should grow without moving bytes already written, and the returned string should be allocated for its contents. Free space too large for igzip's 32-bit output count must also be handled correctly. For ordinary page sizes the compressed bytes should stay the same.

The constructor resizes `out` to `total / 8 + 4096`, and `Deflate` points igzip at the unused tail of that string. When `used` reaches `out.size()`, the string is resized to twice its size. That is simple, but every `resize` upwards zero-fills bytes that igzip is about to overwrite, and growth also copies everything compressed so far into a new allocation. At the end, `Finish` shrinks the string with `resize` and moves it out. Neither step gives memory back, so the caller receives a string whose capacity is still that of the working buffer.

Take `total` = 800,000, which gives an initial size of 104,096. If the page compresses to 90,000 bytes, the present code zero-fills 104,096 bytes and returns a string of length 90,000 with a capacity of at least 104,096. If it compresses to 300,000 bytes, the string grows to 208,192 and then to 416,384. That zero-fills 416,384 bytes in all, copies 104,096 and then 208,192 bytes during growth, and returns 300,000 bytes inside at least 416,384. The waste matters most for mostly white pages at high resolution, where the result is far below an eighth of the input. A caller that holds several finished pages probably holds the slack of each one.

I want to keep the output in blocks that stay where they are once allocated. `BlockList` owns them: `Offer` points the stream at the free part of the last block, `Accept` records how much was written, and `Join` builds the result. The blocks come from a plain `new std::uint8_t[size]`, which leaves the bytes uninitialised, because `std::make_unique` for arrays would zero them again. With the 300,000-byte page the blocks are 104,096, 104,096 and 208,192 bytes, the last one holds 91,808 bytes, and only the final join copies anything. With the 90,000-byte page there is one block and one copy of 90,000 bytes into a string reserved for that length.

The common case does gain a copy it does not have today, since the single string is currently moved out. I accept that because the copy is never longer than the blocks that hold the data, and the present code zero-fills a buffer of that same size. The number of bytes written outside igzip therefore does not rise. Calling `shrink_to_fit` in `Finish` would trim the result too, but it would make the same copy and still leave the zero-filling and the copying growth in place.

Small fixed-size blocks would follow the output more closely, and I considered them. They would, however, give igzip a different series of `avail_out` values even for pages that fit the first buffer. I am not certain that its choice of deflate blocks never depends on the space offered. So the first block keeps the size `total / 8 + 4096`, and each further one is as large as all earlier ones together. That is exactly the free space the doubling string offers after it grows, so igzip sees the same sequence of counts and should produce the same bytes.

There is one deliberate difference, for very large sizes. `avail_out` is 32 bits wide, and the present cast cuts off a larger free space. For a `total` of 34,359,705,600 the initial size is 4,294,967,296, so the cast yields 0. After the call to igzip, `used` is then set to the full size although nothing was written, and every doubling of the string makes the cast yield 0 again, so the stream is never written. Capping each block at `1u << 30`, the same limit `Add` uses for its input pieces, rules this out, and the list simply gets more blocks.

Memory at the end needs some care, because `Join` has the blocks and the result alive together. In the 300,000-byte example, 416,384 bytes of blocks and a 300,000-byte string are allocated when the join starts. `Join` releases each block as soon as it is copied, and the unused end of the last block has never been touched, so the memory really in use is probably lower than that sum. Releasing the blocks is safe because the class allows `Finish` only once.

Error handling does not change: a status other than `COMP_OK` still throws the same `QelError` with the same text, and the check for completion is untouched. The interface in the header stays as it is too, since everything new lives in this source file.

A test should compress data that fits the first block and pseudo-random data that does not, inflate both results and compare them with the input. Giving a `total` of 0 and then adding a few hundred kilobytes of random bytes is a cheap way to force several blocks, because the first one is then only 4096 bytes. Feeding the same input in rows of uneven length would also cover a block filling up in the middle of an `Add` call. The 32-bit limit is too expensive to exercise in an ordinary test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,58 @@
 
 namespace qelprt {
 
+namespace {
+
+// The compressed bytes, in blocks that stay where they are: when one is full, another follows.
+class BlockList {
+public:
+    void AddBlock(std::size_t size) {
+        size = std::min<std::size_t>(size, 1u << 30);  // avail_out is 32 bits wide
+        blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
+        size_ += size;
+    }
+
+    // Gives the stream the free bytes of the last block; when it is full, those of a new one,
+    // as large as all before it together if AddBlock's limit allows.
+    void Offer(isal_zstream& s) {
+        if (blocks_.back().used == blocks_.back().size) AddBlock(size_);
+        const Block& last = blocks_.back();
+        s.next_out = last.bytes.get() + last.used;
+        s.avail_out = static_cast<std::uint32_t>(last.size - last.used);
+    }
+
+    // Counts what the stream has written since Offer.
+    void Accept(const isal_zstream& s) { blocks_.back().used = blocks_.back().size - s.avail_out; }
+
+    // All the bytes in one string, allocated for their number. Releases the blocks: once only.
+    std::string Join() {
+        std::size_t length = 0;
+        for (const Block& block : blocks_) length += block.used;
+        std::string all;
+        all.reserve(length);
+        for (Block& block : blocks_) {
+            all.append(reinterpret_cast<const char*>(block.bytes.get()), block.used);
+            block.bytes.reset();
+        }
+        return all;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;  // not initialised past used
+        std::size_t size;
+        std::size_t used;
+    };
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;  // of all blocks together
+};
+
+}  // namespace
+
 struct ZlibStream::State {
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
-    std::string out;
-    std::size_t used = 0;  // bytes of out written
+    BlockList out;
 };
 
 ZlibStream::ZlibStream(std::size_t total) : state_(std::make_unique<State>()) {
@@ -27,21 +75,19 @@
     s.level_buf_size = static_cast<std::uint32_t>(state_->levelBuffer.size());
     s.gzip_flag = IGZIP_ZLIB;
     s.flush = NO_FLUSH;
-    // Pages compress to a tenth or less; the buffer grows when one does not.
-    state_->out.resize(total / 8 + 4096);
+    // Pages compress to a tenth or less; more blocks follow when one does not.
+    state_->out.AddBlock(total / 8 + 4096);
 }
 
 ZlibStream::~ZlibStream() = default;
 
 namespace {
 
-void Deflate(isal_zstream& s, std::string& out, std::size_t& used) {
+void Deflate(isal_zstream& s, BlockList& out) {
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        s.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + used;
-        s.avail_out = static_cast<std::uint32_t>(out.size() - used);
+        out.Offer(s);
         const int status = isal_deflate(&s);
-        used = out.size() - s.avail_out;
+        out.Accept(s);
         if (status != COMP_OK)
             throw QelError(QELPRT_E_INTERNAL,
                            "igzip cannot compress a PNG page: status " + std::to_string(status));
@@ -59,7 +105,7 @@
         const std::size_t piece = std::min<std::size_t>(size, 1u << 30);
         s.next_in = const_cast<std::uint8_t*>(data);
         s.avail_in = static_cast<std::uint32_t>(piece);
-        Deflate(s, state_->out, state_->used);
+        Deflate(s, state_->out);
         data += piece;
         size -= piece;
     }
@@ -70,9 +116,8 @@
     s.next_in = nullptr;
     s.avail_in = 0;
     s.end_of_stream = 1;
-    Deflate(s, state_->out, state_->used);
-    state_->out.resize(state_->used);
-    return std::move(state_->out);
+    Deflate(s, state_->out);
+    return state_->out.Join();
 }
 
 const char* ZlibStream::Name() { return "igzip level 1"; }
